A cell sweep hands each chunk the same number of homes, whatever those homes cost. On clustered points the dense homes can all land in one chunk, so a single thread does nearly all of the measuring while the others sit idle. Cancellation points are also counted in homes, so a stop request can wait through 32 dense homes, or through one huge one. Chunks should carry about equal expected work, as far as whole homes allow, and a sweep should stay promptly cancellable inside a dense home. The measurements that visitors receive must not change.

The sweep divides its work by counting homes. `per_chunk` is `occupied.size() / pieces`, and chunk `c` covers the homes from `c * per_chunk` up to `(c + 1) * per_chunk`. The comment above it says that several chunks per thread let a thread that is done early take over cells. That only helps when the chunks are of similar cost, and nothing in this arithmetic looks at how many rows or candidates a home has.

The cost of a home is roughly its rows times the points in its neighbourhood, so it grows about with the square of the local density. Equal counts of homes are therefore fair for evenly spread points and very unfair for clustered ones. A chunk is also the smallest unit the pool can hand out here, because the grain is 1 chunk. A chunk that holds the whole cluster cannot be shared between threads, however idle the rest of them are.

A one-dimensional example shows it. Take 2000 cells, one ring, a group of 1 and a pool of 8 threads. Homes 0 to 30 hold 1000 rows each and the other 1969 hold one row each, with homes and points the same grid. Then `pieces` is 64, `per_chunk` is 31, and chunk 0 is exactly the 31 dense homes. Homes 1 to 29 measure 1000 × 3000 candidates each, and homes 0 and 30 measure 1000 × 2001 each. That makes 91,002,000 of the 91,009,905 candidates in the sweep, all of them on one thread.

The cancellation points have the same flaw. They come every `kHomesPerPoll` homes, which is 32, and there is none inside a home. At the rate given beside `kPoolWork`, about 0.3 ms for 2^20 candidates, a home of 100,000 rows against 300,000 points runs for more than eight seconds without noticing a stop. The watch polls about every 20 ms, so the delay would come from the sweep and not from the poll.

Both problems call for the same remedy, which is to account for work in candidates and not in homes. For the chunks I need each home's neighbourhood size before the sweep starts. The walk that finds it already exists inside `list_neighbourhood`: it goes over the combinations of neighbouring cells and reads the two ends of each position range from `grid.start`. The size is just the sum of `hi - lo`, without touching a point.

So I turn that walk into `for_each_range`, which passes each range to a callable. `list_neighbourhood` keeps its copying of positions and source rows as one such callable, and the cost pass uses another that only counts. Sharing the walk matters because the wrap-around on axis 0 is easy to get subtly wrong, and a second version could drift from the first. The walk needs only three small vectors, so they move into a `WalkScratch` that the cost pass can own without the tile and distance buffers.

I considered sliding window sums over the cell counts, one pass per axis. They would give the same sizes without visiting every combination of neighbours. However, they would need an array over all cells and another treatment of the wrap. I also considered weighing homes by their row counts alone, which is cheaper. That misjudges a sparse home beside a cluster, and it does not see that the cost is a product.

The price of my choice is that every home's ranges are looked up twice in a sweep that uses the pool. The extra pass reads only cell starts, runs on the pool itself, and has its own cancellation points every 32 homes. A sweep whose `job.work` is below `kPoolWork` skips it: each home gets the cost 1.0, and with one piece the whole sweep remains one chunk.

The cost of a home is its rows times its neighbourhood size, plus `kLookupCost` times the points and ranges together. The second term covers listing and packing, which happen once per home whatever its row count. Without it, a grid of nearly empty homes would look almost free even though the walk dominates there. The factor 8 is a modelling guess and not a measurement, and only the balance depends on it. I leave out the optional sorting by source row, since it is a moderate factor on top and the chunks per thread absorb such errors.

Cutting is a single pass in home order. A chunk closes when the next home would take it past `total / pieces`, unless the chunk is still empty. Every chunk thus costs at most that share or consists of one home. Two neighbouring chunks together always exceed the share, so there are fewer than twice `pieces` chunks. With equal costs the chunks come out the same as today, because the share rounded down is then the old `per_chunk`, and homes fewer than `pieces` each get a chunk of their own.

In the example, an interior dense home costs 3,000,000 + 8 × 3001 = 3,024,008, and the total is 91,817,177, which makes the share about 1,434,643. Each of the 31 dense homes exceeds it and becomes its own chunk. The 1969 sparse homes cost 86,905 together and form one more chunk. The result is 32 chunks, the largest holding 3,000,000 candidates in place of 91,002,000, so eight threads have something to share.

I do not split a single home between chunks. `SweepVisitor` is described as receiving consecutive groups of home cells, and splitting would also pack the same neighbourhood more than once. For a visitor, the visible difference is that the chunk boundaries, and with them the number of chunks and the values in `chunk_rows`, follow the data. Rows still arrive in home order within a chunk, and chunks still follow one another in that order. An empty set of homes still gives zero chunks, since the list of chunk starts then holds only its closing entry.

For cancellation, each task counts the candidates it has measured in its scratch and calls `pool::cancellation_point()` after a batch once the count reaches 2^22, a little over a millisecond at the rate above. A batch of 8 rows against 3000 points adds 24,000, so a clock is read after 175 such batches, which is negligible. The check every 32 homes stays, because sparse homes measure few candidates but still take time to walk. A `Cancelled` thrown between batches leaves a home partly delivered. Today it can already leave a chunk partly delivered, so the visitor probably copes, but `cell_search.cpp` is worth checking on that point.

A test should run a recording visitor over clustered points and check that every home position arrives exactly once, in ascending order across the chunks, and that `chunk_rows` matches the calls per chunk. On the example above it should also check that no chunk holds more than 1969 rows when the pool has eight threads, as chunk 0 holds 31,000 today. An empty home grid and a sweep below `kPoolWork` deserve a case each. For cancellation, a single home that runs well past 20 ms under a watch whose poll says stop should throw before all of its rows are delivered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "pool/cancel.h"
@@ -25,11 +26,27 @@
 constexpr std::size_t kBatchRows = 8;
 // Candidates measured (about 0.3 ms) below which a sweep stays on the calling thread.
 constexpr double kPoolWork = 1 << 20;
-// Home cells between two cancellation points (each reads a clock).
+// A task passes a cancellation point (each reads a clock) every kHomesPerPoll
+// homes and, so that dense homes do not delay it, about every
+// kCandidatesPerPoll candidates measured.
 constexpr std::size_t kHomesPerPoll = 32;
+constexpr std::size_t kCandidatesPerPoll = 1 << 22;
+// Modelled cost of looking up one position range, or of listing and packing
+// one point, in candidates measured for one row.
+constexpr double kLookupCost = 8.0;
+
+// A run of cells along axis 0 that share one neighbourhood: (first cell, width).
+using Home = std::pair<std::size_t, std::size_t>;
 
 struct FreeAligned {
   void operator()(float* p) const { std::free(p); }
+};
+
+// The state of a walk over a neighbourhood's cells, kept to reuse its memory.
+struct WalkScratch {
+  std::vector<std::size_t> axis_cells;  // per axis j >= 1: its neighbouring cells, flattened
+  std::vector<std::size_t> axis_begin;
+  std::vector<std::size_t> digit;
 };
 
 // One task's scratch, grown to the largest neighbourhood and kept for its home cells.
@@ -40,9 +57,8 @@
   std::size_t tile_floats = 0;
   std::vector<float> dist;
   std::vector<std::uint16_t> admit;
-  std::vector<std::size_t> axis_cells;  // per axis j >= 1: its neighbouring cells, flattened
-  std::vector<std::size_t> axis_begin;
-  std::vector<std::size_t> digit;
+  WalkScratch walk;
+  std::size_t unpolled = 0;             // candidates measured since the last poll for them
   std::vector<std::uint64_t> order;     // source row << 32 | position, for sorting
 
   void reserve_tile(std::size_t panels, std::size_t d) {
@@ -68,15 +84,15 @@
   for (std::size_t o = 0; o <= 2 * rings; ++o) out.push_back((h + cells - rings + o) % cells);
 }
 
-// Lists the grid positions of the points in the neighbourhood of the home
-// cells home .. home + width - 1 (a run along axis 0): per combination of
-// neighbouring cells on axes 1 .. d-1, the run of axis-0 cells within rings
-// of any of them (one position range, or two where it wraps).
-void list_neighbourhood(const CellGrid& grid, const std::vector<std::size_t>& rings, std::size_t home,
-                        std::size_t width, SweepScratch& s) {
+// Calls range(lo, hi) for the ranges [lo, hi) of grid positions that make up
+// the neighbourhood of the home cells home .. home + width - 1 (a run along
+// axis 0): per combination of neighbouring cells on axes 1 .. d-1, the run of
+// axis-0 cells within rings of any of them (one position range, or two where
+// it wraps). A range may be empty; no position is in two of them.
+template <class Fn>
+void for_each_range(const CellGrid& grid, const std::vector<std::size_t>& rings, std::size_t home,
+                    std::size_t width, WalkScratch& s, Fn&& range) {
   const std::size_t d = grid.d;
-  s.positions.clear();
-  s.rows.clear();
   s.axis_cells.clear();
   s.axis_begin.assign(d + 1, 0);
   for (std::size_t j = 1; j < d; ++j) {
@@ -101,8 +117,7 @@
       span[0] = {h0 - r0, end};
     }
   }
-  // An odometer over the neighbouring cells of axes 1 .. d-1; each position
-  // range is written whole, with the source rows of its points.
+  // An odometer over the neighbouring cells of axes 1 .. d-1.
   s.digit.assign(d, 0);
   while (true) {
     std::size_t base = 0;
@@ -111,13 +126,7 @@
       if (a >= b) continue;
       const std::size_t lo = grid.start[base + a];
       const std::size_t hi = grid.start[base + b];
-      const std::size_t at = s.positions.size();
-      s.positions.resize(at + (hi - lo));
-      s.rows.resize(at + (hi - lo));
-      for (std::size_t q = lo; q < hi; ++q) {
-        s.positions[at + (q - lo)] = static_cast<std::int64_t>(q);
-        s.rows[at + (q - lo)] = grid.row[q];
-      }
+      range(lo, hi);
     }
     std::size_t j = 1;
     for (; j < d; ++j) {
@@ -126,6 +135,23 @@
     }
     if (j >= d) break;
   }
+}
+
+// Lists the grid positions of the points in the neighbourhood of a home; each
+// position range is written whole, with the source rows of its points.
+void list_neighbourhood(const CellGrid& grid, const std::vector<std::size_t>& rings, std::size_t home,
+                        std::size_t width, SweepScratch& s) {
+  s.positions.clear();
+  s.rows.clear();
+  for_each_range(grid, rings, home, width, s.walk, [&](std::size_t lo, std::size_t hi) {
+    const std::size_t at = s.positions.size();
+    s.positions.resize(at + (hi - lo));
+    s.rows.resize(at + (hi - lo));
+    for (std::size_t q = lo; q < hi; ++q) {
+      s.positions[at + (q - lo)] = static_cast<std::int64_t>(q);
+      s.rows[at + (q - lo)] = grid.row[q];
+    }
+  });
 }
 
 // Lays the listed points into panels, as tile_pack does, for a dimension
@@ -226,6 +252,11 @@
         visitor_.on_row(chunk, r0 + r, part, s.dist.data() + r * part.panels * kPanelWidth,
                         s.admit.data() + r * part.panels);
       }
+      s.unpolled += rows * part.count;
+      if (s.unpolled >= kCandidatesPerPoll) {
+        pool::cancellation_point();
+        s.unpolled = 0;
+      }
     }
   }
 
@@ -239,6 +270,54 @@
   double row_sort_;  // the modelled cost of sorting one row's partners, doubled
 };
 
+// The query rows of a home.
+std::size_t home_rows(const CellGrid& homes, const Home& home) {
+  return homes.start[home.first + home.second] - homes.start[home.first];
+}
+
+// The modelled cost of each home, in candidates measured: its rows against its
+// neighbourhood, and the listing and packing of that neighbourhood. Walks
+// every neighbourhood's ranges, on the pool, without reading the points.
+std::vector<double> home_costs(const SweepJob& job, const std::vector<Home>& occupied) {
+  std::vector<double> cost(occupied.size());
+  pool::parallel_for(occupied.size(), kHomesPerPoll, [&](std::size_t first, std::size_t last) {
+    WalkScratch walk;
+    for (std::size_t i = first; i < last; ++i) {
+      if ((i - first) % kHomesPerPoll == 0) pool::cancellation_point();
+      std::size_t ranges = 0;
+      std::size_t count = 0;
+      for_each_range(*job.points, job.rings, occupied[i].first, occupied[i].second, walk,
+                     [&](std::size_t lo, std::size_t hi) {
+                       ++ranges;
+                       count += hi - lo;
+                     });
+      const auto rows = static_cast<double>(home_rows(*job.homes, occupied[i]));
+      cost[i] = rows * static_cast<double>(count) + kLookupCost * static_cast<double>(count + ranges);
+    }
+  });
+  return cost;
+}
+
+// Cuts the homes into consecutive chunks that each cost at most one share of
+// `pieces` equal ones, or hold a single home. Returns the first home of each
+// chunk and, after them, the number of homes (only that when there are none).
+// Two neighbouring chunks cost more than a share, so there are fewer than
+// 2 * pieces chunks.
+std::vector<std::size_t> cut_chunks(const std::vector<double>& cost, std::size_t pieces) {
+  const double share = std::accumulate(cost.begin(), cost.end(), 0.0) / static_cast<double>(pieces);
+  std::vector<std::size_t> begin{0};
+  double held = 0.0;  // cost of the chunk being filled
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    if (i != begin.back() && held + cost[i] > share) {
+      begin.push_back(i);
+      held = 0.0;
+    }
+    held += cost[i];
+  }
+  if (!cost.empty()) begin.push_back(cost.size());
+  return begin;
+}
+
 }  // namespace
 
 void sweep_cells(const SweepJob& job, SweepVisitor& visitor) {
@@ -247,30 +326,32 @@
   // that hold rows, as (first cell, width).
   const std::size_t c0 = homes.cells[0];
   const std::size_t group = std::clamp<std::size_t>(job.group, 1, c0);
-  std::vector<std::pair<std::size_t, std::size_t>> occupied;
+  std::vector<Home> occupied;
   for (std::size_t base = 0; base < homes.total_cells(); base += c0) {
     for (std::size_t a = 0; a < c0; a += group) {
       const std::size_t width = std::min(group, c0 - a);
       if (homes.start[base + a + width] > homes.start[base + a]) occupied.emplace_back(base + a, width);
     }
   }
-  // Several chunks per thread, so that a thread done early takes over cells.
+  // Several chunks per thread, of about equal cost, so that a thread done
+  // early takes over cells. A sweep that stays on the calling thread is one
+  // chunk, whatever its homes cost.
   const std::size_t pieces = job.work < kPoolWork ? 1 : 8 * pool::num_threads();
-  const std::size_t per_chunk = std::max<std::size_t>(1, occupied.size() / pieces);
-  const std::size_t chunks = (occupied.size() + per_chunk - 1) / per_chunk;
+  const std::vector<double> cost =
+      pieces == 1 ? std::vector<double>(occupied.size(), 1.0) : home_costs(job, occupied);
+  const std::vector<std::size_t> begin = cut_chunks(cost, pieces);
+  const std::size_t chunks = begin.size() - 1;
   std::vector<std::size_t> chunk_rows(chunks, 0);
-  for (std::size_t i = 0; i < occupied.size(); ++i) {
-    const auto [cell, width] = occupied[i];
-    chunk_rows[i / per_chunk] += homes.start[cell + width] - homes.start[cell];
+  for (std::size_t c = 0; c < chunks; ++c) {
+    for (std::size_t i = begin[c]; i < begin[c + 1]; ++i) chunk_rows[c] += home_rows(homes, occupied[i]);
   }
   visitor.on_start(chunk_rows);
   const HomeSweep sweep(job, visitor);
   pool::parallel_for(chunks, pieces == 1 ? chunks : 1, [&](std::size_t first, std::size_t last) {
     SweepScratch scratch;
     for (std::size_t c = first; c < last; ++c) {
-      const std::size_t end = std::min(occupied.size(), (c + 1) * per_chunk);
-      for (std::size_t i = c * per_chunk; i < end; ++i) {
-        if ((i - c * per_chunk) % kHomesPerPoll == 0) pool::cancellation_point();
+      for (std::size_t i = begin[c]; i < begin[c + 1]; ++i) {
+        if ((i - begin[c]) % kHomesPerPoll == 0) pool::cancellation_point();
         sweep.home(c, occupied[i].first, occupied[i].second, scratch);
       }
     }
